The dialogue script tests should check the script lookup directly. Today a lookup that ignored an entry's edition or condition would show up only indirectly, through displayed text. Cover every entry in both editions, with and without the lighter, so a wrong pick is reported plainly.

The loop that opens a line on its own flips `punya_korek` when the entry's `syarat` does not hold, sets `id_dialog` and `dialog_ke`, and goes straight to `ini_dialognya()`. Nothing at that point confirms that the flip worked or that the pair now selects the entry under test. If the wrong entry is chosen, the first sign is probably a text mismatch further on, which looks like a wording error rather than a selection error. The header declares `cari`, which gives the entry for the presenter's current pair in its edition and state, so I can ask it directly.

In that loop I compare the result of `cari(*t.d)` with `&e` before `ini_dialognya()` runs, because the entry's own actions may change the state that its condition reads. Take an entry that requires the lighter while `punya_korek` is false. Today the flag becomes true and the line is opened unchecked. With the comparison, the test also states that the lookup returns exactly that entry, and it prints the id and line number if it does not.

The opposite direction needs a test of its own: an entry must stay out of reach in the other edition, or while its condition is false. For each edition and each value of `punya_korek`, I visit everything in `semua()`, whether or not it has a speaker. For example, an entry whose `edisi` is desktop, looked up with `desktop` false, must not come back as `&e`. If `cari` ignored `edisi` and returned it, the test would fail and name the pair.

When an entry does apply, I require only that `found` is not null. Demanding `&e` there would forbid an unconditional entry from standing behind a conditional one with the same number, and the header does not rule that out. The lookup takes a const presenter and no line is opened, so one woken scene per edition is enough. English alone will do, since an `Entri` carries both languages and has no language restriction.

@@ -72,6 +72,8 @@
       if (e.syarat && !e.syarat(*t.d)) t.d->punya_korek = !t.d->punya_korek;  // make its condition hold
       t.d->id_dialog = e.id;
       t.d->dialog_ke = e.ke;
+      // Asked before the line is opened, because its actions may change what the condition reads.
+      EXPECT_EQ(game::naskah::cari(*t.d), &e) << "lookup of " << e.id << "," << e.ke;
       t.d->ini_dialognya();
       t.d->munculkan_panel_dialog(true);
       const std::string text = ed.indonesian ? e.indonesia : e.inggris;
@@ -139,6 +141,26 @@
   }
 }
 
+// Entries that only act are looked up here as well. Where an entry applies, some entry has to be
+// found; it need not be this one, since another with the same number may come first.
+TEST(DialogScript, LookupKeepsToTheEditionAndTheCondition) {
+  for (bool desktop : {false, true}) {
+    DialogScene t({desktop, false});
+    t.wake();
+    for (bool lighter : {false, true}) {
+      t.d->punya_korek = lighter;
+      for (const Entri& e : game::naskah::semua()) {
+        t.d->id_dialog = e.id;
+        t.d->dialog_ke = e.ke;
+        const Entri* found = game::naskah::cari(*t.d);
+        const bool applies = in_edition(e, desktop) && (!e.syarat || e.syarat(*t.d));
+        EXPECT_NE(found, applies ? nullptr : &e) << e.id << "," << e.ke << (desktop ? " desktop" : " touch")
+                                                 << (lighter ? " with" : " without") << " lighter";
+      }
+    }
+  }
+}
+
 TEST(DialogScript, TheIceLineDependsOnTheLighterHeldAtItsFirstLine) {
   for (bool lighter : {false, true}) {
     DialogScene t;
